The position of a car record's collision mesh is worked out by a hand-kept formula, while the fields ahead of the mesh are written by separate code. Nothing ties the two together: if a field is added, widened or dropped in the writing and the formula is forgotten, the reported mesh offset is silently wrong and anything that locates the mesh with it reads the wrong bytes. The offset should follow from what is actually written before the mesh. The stored bytes, the offsets reported for today's records and the refusal of over-long gear tables must stay as they are.

`CarRecordMeshOffset` returns `106 + 10 * r.gears.size() + 48 * r.presets.size()`. The 106 is a sum that somebody made by hand over the fixed fields, and the 10 and 48 are the sizes of one gear and one preset. `AppendCarRecord` then writes those same fields one by one into a `ByteWriter`. The layout is therefore stated twice, once as writer calls and once as three numbers, and only a comment at the top of the file asks people to keep the two in step.

The formula is correct today. The weakness is that a mismatch produces no failure where it is introduced. The compiler cannot relate 106 to a sequence of `u16` and `i32` calls, and `AppendCarRecord` never consults the offset, so it would go on producing a well-formed record while `CarRecordMeshOffset` described an older layout. The race test harness and the demo traffic code use this function to find the mesh inside a finished library, so a wrong number would surface there, well away from its cause.

Take a record with six gears and two presets. The present formula gives 106 + 60 + 96 = 262, and the mesh does start at byte 262. Suppose one more `u16` is later written after `handling2` and the formula is overlooked. The fields then take 264 bytes, but the function still answers 262. A caller would read the last two bytes of the final preset float as the mesh's vertex count.

I want a single statement of the layout, and the writer calls are the natural one, because they decide what ends up in the record. So I move the writing of everything ahead of the mesh into `WriteFields`, which takes the record and a `ByteWriter`. `CarRecordMeshOffset` runs it on a scratch writer and returns `w.size()`, and `AppendCarRecord` runs it on its own buffer before adding the mesh. With the extra `u16` from the example, both would arrive at 264 without anyone touching a constant.

I considered keeping the formula and having `AppendCarRecord` compare `w.size()` with it before the mesh goes in. That would catch a mismatch, but the numbers would still need maintaining by hand, and a new way to fail would appear for what is really a programming mistake. Building the constant from `sizeof` expressions is no better, since it repeats the field list in another form. A writer that only counts bytes would avoid the scratch buffer, but it would turn the field functions into templates to save an allocation of a few hundred bytes for a typical record. This is content tooling, so I prefer the plain version.

Since the field sequence has to leave `AppendCarRecord` anyway, I divide it at its existing block boundaries: the gear table, the handling values, the camera and shake values, and the mass, class and presets. Each becomes a small function in an anonymous namespace, and `WriteFields` calls them in stored order. The individual writer calls keep their order and their widths, so the bytes of a record do not change. The division also gives a future field an obvious home.

The check for more than 127 gears has to stay in `AppendCarRecord` and not move into the shared code. `CarRecordMeshOffset` has no way to report a refusal, and today it simply computes a number for any record. With 128 gears and no presets it returns 106 + 1280 = 1386, and it still will, because the gear table function writes whatever the vector holds. The stored count byte is meaningless for such a record, but the scratch buffer is thrown away. `AppendCarRecord` continues to return false with "more than 127 gears" before it writes anything.

The count overrides need the same attention. They alter only the stored number, while the loops go over the real vectors, so the offset must depend on the vectors' sizes. Consider a record with eight gears, no presets and `gearCountOverride` set to 3. The present formula gives 106 + 80 = 186. The new code writes a count byte of 3 followed by all eight gears, and its size is 186 as well. An override takes the same space as the real count, one byte for gears and four for presets, so it cannot move the mesh.

The handling of a refused mesh is unaffected. `AppendCollisionMesh` still writes to the local buffer, and `out` receives the data only after that call succeeds, so a refusal leaves `out` as it was. The scratch writer inside `CarRecordMeshOffset` is local too, so asking for the offset has no effect on the record or on any other buffer.

There is one real loss to weigh. As long as the formula is independent, comparing it with the written bytes acts as a cross-check on the layout. Once both come from the same code, a test that only compares the offset with the position reached by writing can no longer notice a field dropped by accident. A test should therefore pin literal values: 262 for six gears and two presets, and 106 for a record with neither. It is also worth pinning 186 for the override example, and checking that the mesh's vertex count sits at the reported offset in an appended record.

Two comments have to change with the code. The file's opening comment says the offset is computed separately and that the two must change together, which stops being true, so it should say where the offset comes from instead. The breakdown of 106 above the old formula goes as well, but I keep the 262 example and the remark about overrides next to `CarRecordMeshOffset`, because they still help someone checking a record by hand.

@@ -1,8 +1,9 @@
 /*
  * Serialises car records into bytes and fills in a sample one. Each record is built in its own
  * buffer, its collision mesh is appended last, and the result is then handed over whole; the
- * library writer does this once per record and wraps the results as indexed items. The mesh offset
- * is computed separately from the writing, so the two must change together.
+ * library writer does this once per record and wraps the results as indexed items. The fields before
+ * the mesh are written by WriteFields alone, and the mesh offset is the size of what it writes, so a
+ * field added there moves the offset with it.
  */
 #include "content/CarRecord.h"
 
@@ -11,18 +12,13 @@
 
 namespace content {
 
-// 106 is the sum of the fixed fields, the count byte included; a gear adds five u16 and a preset
-// twelve floats. Six gears and two presets give 106 + 60 + 96 = 262. It uses the vectors' sizes,
-// not the count overrides.
-size_t CarRecordMeshOffset(const CarRecord& r) { return 106 + 10 * r.gears.size() + 48 * r.presets.size(); }
+namespace {
 
-bool AppendCarRecord(const CarRecord& r, std::vector<uint8_t>& out, std::string* error) {
-  // The count is stored as a signed byte, so 127 is the largest that stays positive.
-  if (r.gears.size() > 127) {
-    if (error) *error = "more than 127 gears";
-    return false;
-  }
-  ByteWriter w;
+// The functions below write the fields before the mesh, one function per group, in stored order.
+// They write whatever the record holds; refusing a record is left to AppendCarRecord.
+
+// The count byte, then five u16 per gear.
+void WriteGearTable(const CarRecord& r, ByteWriter& w) {
   // An override changes only the stored number; the loop below still writes every gear in the
   // vector.
   w.i8(static_cast<int8_t>(r.gearCountOverride == INT32_MIN ? static_cast<int>(r.gears.size()) : r.gearCountOverride));
@@ -33,6 +29,10 @@
     w.u16(g.rpmHigh);
     w.u16(g.angle);
   }
+}
+
+// Braking, sliding and steering, with the reserved bytes among them.
+void WriteHandling(const CarRecord& r, ByteWriter& w) {
   w.bytes(r.reservedA, sizeof r.reservedA);
   w.u8(r.brake);
   w.u8(r.slideSlowdown);
@@ -41,12 +41,20 @@
   w.u16(r.driftShift);
   w.u16(r.steerSpeed);
   w.u16(r.handling2);
+}
+
+// The camera blocks, the gear change time and the shake block.
+void WriteCameraAndShake(const CarRecord& r, ByteWriter& w) {
   for (uint16_t v : r.camera5) w.u16(v);
   for (int16_t v : r.camera6) w.i16(v);
   for (float v : r.values7) w.f32(v);
   w.u8(r.gearChangeTime);
   w.u8(r.reservedC);
   for (float v : r.shake9) w.f32(v);
+}
+
+// Mass and class, then the preset count and twelve floats per preset.
+void WriteMassAndPresets(const CarRecord& r, ByteWriter& w) {
   w.i32(r.mass);
   w.u8(r.carClass);
   w.bytes(r.kept, sizeof r.kept);
@@ -55,6 +63,35 @@
   w.i32(r.presetExtra[1]);
   for (const auto& p : r.presets)
     for (float v : p) w.f32(v);
+}
+
+// Everything before the mesh. The mesh offset is measured from this, so a new field belongs in one
+// of the functions called here.
+void WriteFields(const CarRecord& r, ByteWriter& w) {
+  WriteGearTable(r, w);
+  WriteHandling(r, w);
+  WriteCameraAndShake(r, w);
+  WriteMassAndPresets(r, w);
+}
+
+}  // namespace
+
+// Measured by writing the fields to a scratch buffer. Six gears and two presets give 262. The
+// vectors' sizes decide it; a count override changes a stored number but not the offset.
+size_t CarRecordMeshOffset(const CarRecord& r) {
+  ByteWriter w;
+  WriteFields(r, w);
+  return w.size();
+}
+
+bool AppendCarRecord(const CarRecord& r, std::vector<uint8_t>& out, std::string* error) {
+  // The count is stored as a signed byte, so 127 is the largest that stays positive.
+  if (r.gears.size() > 127) {
+    if (error) *error = "more than 127 gears";
+    return false;
+  }
+  ByteWriter w;
+  WriteFields(r, w);
   // The mesh goes into the local buffer, so a refusal here leaves `out` untouched.
   if (!AppendCollisionMesh(r.mesh, w.data(), error)) return false;
   out.insert(out.end(), w.data().begin(), w.data().end());
